When a chart names a font family, the fallback fonts written with it are chosen only from the title, axis titles, categories and series names. Outer levels of multi-level categories are left out of that choice. So are the currency signs and units that number formats put into labels, and the separators between data label parts. If the named family lacks those characters, they can print as missing glyphs. Fallbacks should take these texts into account too. Charts that name no family, and charts whose extra texts are plain ASCII formats and separators, should keep today's markup.

When `chart.font_family` is set, `write_chart_block` opens a font scope and writes a `#set text(font: ...)` rule into it. The value of that rule comes from `markup::resolve_chart_font_families`, which takes the family and a text. It adds fallbacks that cover the characters of that text, so the text decides which scripts and symbols are provided for. Today the text is exactly what `fonts::collect_chart_text(chart)` returns: the title, the axis titles, the categories and the series names, run together.

A chart can show more than that. The model keeps the outer levels of multi-level categories in `category_groups`, apart from `categories`. Number formats on the axes, the series and the data labels can hold literal characters such as a currency sign or a unit, and data labels carry a `separator`. If the named family has no glyph for one of these characters, nothing in the text passed to the resolver asks for a fallback that has one. The label is then right only if one of the general fallbacks happens to cover the character.

Take a chart with the family Arial, the title "Sales", the categories "Q1" and "Q2", no axis titles and no series names. Give it one outer level holding "東京" and an empty label, and the value axis format `#,##0"円"`. Under the present lines the resolver receives "SalesQ1Q2", which is pure ASCII and gives no hint that Japanese characters are needed. With the new `chart_font_text` it receives "SalesQ1Q2東京円", so both the group label and the unit count towards coverage. The empty label adds nothing.

I build the fuller text here and leave `fonts::collect_chart_text` as it is. That function is shared with other code, probably including the survey of the fonts a document uses, and its declaration promises a fixed set of texts. Widening it could therefore change results well outside the font scope. Starting from its result and appending to it keeps everything the resolver sees now, in the same order, and confines the difference to the one rule this function writes.

Number formats are not label text themselves. `General` or `#,##0.00` are codes, and passing their letters and signs along would describe characters that no label necessarily shows. `append_non_ascii` therefore keeps just the bytes from 0x80 up. In UTF-8 every byte of a multi-byte character lies in that range and no ASCII character does, so the filter can never cut a character in half. `#,##0 "€"` contributes "€" and `General` contributes nothing. The cast to `unsigned char` matters because plain `char` may be signed. The group labels are real text, so they go in whole.

Another option is to ask `charts::value_tick_label_texts` for the finished tick labels. By its name it covers only the value axis, so category formats, the secondary axis and data labels would still need separate handling, and it would probably work out a scale just to find a currency sign. Reading the formats is cheaper and covers all of them in the same way. The cost is that a format on a hidden axis, or a section used only for negative numbers, also counts. I accept that, since its likely effect is an extra fallback family in the list.

The rest of the function stays as it is. The call sits inside the `font_scope` branch, so a chart without a family gets no rule and does none of this work. Where the formats and separators are ASCII and there are no outer levels, the resolver receives the same string as before and the markup is identical. The default separator, "; ", falls under that case. The comment at the top of the file should also say which texts the families are picked for.

A test should write a chart that has a family, an outer level in another script and a format with a non-ASCII unit. It should check that the font value equals what the resolver gives for the collected text followed by those characters. A second case, with the format `#,##0` and no outer levels, should match the resolver's result for the collected text alone. It would also be worth setting a secondary axis format and a data label separator, because each is read by a line of its own.

@@ -2,9 +2,14 @@
  * Writes a chart as Typst markup, drawn by `charts::render_chart` inside up to two wrappers: an
  * unbreakable block and a font scope. The overload that takes a context turns the chart's extent
  * into a fixed size and hands it to the other one. A chart of fixed size gets no unbreakable
- * block; without one its layout kind, or an estimate of its height, decides.
+ * block; without one its layout kind, or an estimate of its height, decides. The families of the
+ * font scope are picked for the chart's texts, its outer category labels and the characters that
+ * its number formats and label separators bring in.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrevane/charts/plot_area.h"
 #include "kestrevane/charts/render_chart.h"
@@ -31,6 +36,34 @@
   return std::nullopt;
 }
 
+// Appends the characters of `source` past ASCII. Every byte of such a character in UTF-8 is 0x80
+// or more, so none is cut.
+void append_non_ascii(std::string& text, std::string_view source) {
+  for (const char c : source) {
+    if (static_cast<unsigned char>(c) >= 0x80) text += c;
+  }
+}
+
+// The text the chart's font families have to cover. Of a number format only the characters past
+// ASCII count, a currency sign or a unit: the rest is mostly codes, which no label shows.
+std::string chart_font_text(const model::Chart& chart) {
+  std::string text = fonts::collect_chart_text(chart);
+  for (const auto& level : chart.category_groups) {
+    for (const std::string& label : level) text += label;
+  }
+  if (chart.category_axis_number_format) append_non_ascii(text, *chart.category_axis_number_format);
+  if (chart.value_axis_number_format) append_non_ascii(text, *chart.value_axis_number_format);
+  if (chart.secondary_value_axis && chart.secondary_value_axis->number_format) {
+    append_non_ascii(text, *chart.secondary_value_axis->number_format);
+  }
+  for (const model::ChartSeries& series : chart.series) {
+    if (series.number_format) append_non_ascii(text, *series.number_format);
+    if (series.data_labels.number_format) append_non_ascii(text, *series.data_labels.number_format);
+    append_non_ascii(text, series.data_labels.separator);
+  }
+  return text;
+}
+
 }  // namespace
 
 void write_chart_block(std::string& out, const model::Chart& chart, std::optional<Size2> fixed_size,
@@ -50,7 +83,7 @@
   // The font scope opens inside the block, so its bracket has to close first below.
   if (font_scope) {
     out += "#[\n#set text(font: " +
-           markup::resolve_chart_font_families(*chart.font_family, fonts::collect_chart_text(chart)) + ")\n";
+           markup::resolve_chart_font_families(*chart.font_family, chart_font_text(chart)) + ")\n";
   }
   std::optional<charts::FrameSize> frame;
   if (fixed_size) frame = charts::FrameSize{fixed_size->width, fixed_size->height};
